When a message check in the unit table editor's command tests fails, the report often says only that a condition was false or a count differed, not which message came instead. Please make failed text checks show the text they searched, and make the audit question, missing header, bad row/column command and oversized figure tests list the messages shown.

The bad command test can also accept the previous command's message, the missing header test does not check that the header file was removed, and the refused save test compares only two stored values, without checking that the database opened.

These tests are mostly about what the editor tells the user when something goes wrong, so the quality of their own failure reports matters. At the moment Contains returns a plain bool. When EXPECT_TRUE receives false from it, GoogleTest can print the expression and the word false, but not the text that was searched. A few checks make up for this by streaming the text by hand, as the first two audit checks do, while the check for 其他超限 right after them does not.

The count checks have the same weakness. ASSERT_EQ on the number of messages prints two numbers and leaves the script. If the audit shows one box where two are expected, the report says 1 against 2, and the reader has to run the test again under a debugger to learn which box it was. The text of that box is already held in the dialogs object, so it only needs to reach the report.

The smallest remedy for the first part is to let Contains return a testing::AssertionResult that carries both the part and the whole text. Its calls inside EXPECT_TRUE keep their form, because the macro accepts an AssertionResult as readily as a bool. Streaming the text at each call instead would repeat the same suffix everywhere, and the next check written would probably omit it again.

There is one place where the new return type does not fit. The printing test compares Contains with flag == 'Y' through EXPECT_EQ, which is meant for two comparable values, and casting the result back to bool would lose the message again. I choose between EXPECT_TRUE and EXPECT_FALSE by the flag, for both 单位2 and U0002. EXPECT_FALSE keeps the message of a negated AssertionResult, so Contains has to describe the success case as well. A code box printed under flag N then shows up together with the page text.

For the count and the content together I want a single check, which I call Said. It takes the message texts, a list with one entry per expected message, and the number of messages that were there before. Each entry lists the parts its message must hold. Said requires the exact count and every part, so it demands what the separate ASSERT_EQ and Contains lines demand now, and on failure it lists all the messages with their numbers.

Take the audit test with the second box reading 成本超限 instead of 其他超限. Under the present lines the count of 2 passes, and the last Contains reports a bare false. With Said the report reads: message 2 lacks "其他超限", followed by both messages in full. If only the first box came, the report gives 1 messages shown, 2 expected, says that message 2 lacks its part, and prints the one text that did come.

A message that never came needs care, since indexing past the end of the texts would crash the test where it should report. Said therefore treats a missing message as an empty text, which lacks every part asked of it. For the same reason the checks that index or call back() no longer need a guard before them. The audit script still uses ASSERT_TRUE, because clicking RLT again after a wrong first round would only add noise.

The row/column command test has a real gap beyond its wording. It loops over three bad commands and, as far as messages go, after each one only requires that MessageTexts() is not empty and that its last entry contains 命令错. After the first command, XYZ, that is already true. If H9=H1 then showed nothing, back() would still return the message for XYZ and this check would pass.

An answer that is never taken does fail the test when the ScriptedDialogs object goes away, so such a silent command would not pass altogether. But that failure comes late and does not name the command, while the SCOPED_TRACE in the loop does. Recording the count before each command and asking Said for exactly one message after it puts the failure in the right iteration. Only one answer is queued per command, so a single message is what the loop already relies on.

The test for printing without headers has a quieter problem. It calls std::filesystem::remove on the row header file and ignores the result. If the path were wrong, remove would return false, the header would stay in place, and the test would go on to complain about a missing 没有纵表头 message, which points at the print code instead of the fixture. Checking the result and naming the path separates the two causes. Returning early there is safe, since the script is a lambda and the form is still closed after it by Edit. As one answer is queued and the test expects one notice, Said can ask for exactly one message.

The oversized figure test repeats the pattern of a count, back() and two Contains calls, once for the command cases and once for the save. Both become one Said starting at from. In the command cases this also lets the comparison of Cells(f) with before run when the message count is wrong, so a single failure says both what was shown and whether the grid changed. I keep MyModify as it is, because it concerns the screen and not the message.

The read-back after the refused save deserves more. The r_open object is used without asking IsOpen(). If the database did not open, FieldCount() and RecordLength() would probably be zero, both ASSERT_EQ lines could then compare zero with zero, and GetFieldValue would be called on empty vectors. An ASSERT_TRUE on IsOpen() that names the database stops this at its cause, and the two read checks can say what they were reading.

The test also claims that the save writes nothing, yet it compares only value fields 10 and 11, with 110 and 111. Sample gives 100 + k for field k of unit 1, so I can compare all 13 value fields, the nine of table A and the four of table B. A save that disturbed the second row of table B, where field 12 must still hold 112, passes today and would be named by its field number. The values 110 and 111 remain among those compared.

Since the reports are the point, they should be pinned down by a small test of their own that uses no form. It gives Said two known texts and checks that a wrong part names message 2 and lists both texts, that a surplus message reports 2 shown and 1 expected, and that an empty list reports 0 shown. It also checks that a failed Contains repeats the part and the text. Everything else stays on the test side, so the editor itself needs no change.

@@ -113,7 +113,67 @@
     int table = 1;  // the table Edit opens
 };
 
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether `text` holds `part`; a failed check reports both, the text whole.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool held = text.find(part) != std::string::npos;
+    return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" " << (held ? "is in" : "is not in") << " \"" << text << "\"";
+}
+
+// The messages `texts`, numbered from 1, one below the other.
+std::string Numbered(const std::vector<std::string>& texts) {
+    std::string list;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        list += "  " + std::to_string(i + 1) + ": " + texts[i] + "\n";
+    }
+    return list;
+}
+
+// Whether the messages of `texts` after the first `from` are as many as `expected` has entries and
+// each holds every part of its entry. A failed check reports the counts when they differ and each
+// part that is missing (a message that did not come lacks all of its parts), and lists `texts`.
+::testing::AssertionResult Said(const std::vector<std::string>& texts,
+                                const std::vector<std::vector<std::string>>& expected, std::size_t from = 0) {
+    std::string wrong;
+    if (texts.size() != from + expected.size()) {
+        wrong += std::to_string(texts.size()) + " messages shown, " + std::to_string(from + expected.size()) +
+                 " expected\n";
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::size_t at = from + i;
+        const std::string text = at < texts.size() ? texts[at] : std::string();
+        for (const std::string& part : expected[i]) {
+            if (text.find(part) != std::string::npos) continue;
+            wrong += "message " + std::to_string(at + 1) + " lacks \"" + part + "\"\n";
+        }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "the messages shown:\n" << Numbered(texts);
+}
+
+// The two checks above: what they report is what a failing test has to go on.
+TEST(TFHBBJMessageChecksTest, AFailedCheckReportsWhatWasShownAndWhatIsMissing) {
+    const std::vector<std::string> shown = {"主营超限", "其他超限"};
+    EXPECT_TRUE(Said(shown, {{"主营", "超限"}, {"其他"}}));
+    EXPECT_TRUE(Said(shown, {}, 2));
+
+    const ::testing::AssertionResult other = Said(shown, {{"成本超限"}}, 1);
+    EXPECT_FALSE(other);
+    EXPECT_TRUE(Contains(other.message(), "message 2 lacks \"成本超限\""));
+    EXPECT_TRUE(Contains(other.message(), "1: 主营超限\n  2: 其他超限"));
+
+    const ::testing::AssertionResult surplus = Said(shown, {{"主营超限"}});
+    EXPECT_FALSE(surplus);
+    EXPECT_TRUE(Contains(surplus.message(), "2 messages shown, 1 expected"));
+
+    const ::testing::AssertionResult silent = Said({}, {{"主营超限"}});
+    EXPECT_FALSE(silent);
+    EXPECT_TRUE(Contains(silent.message(), "0 messages shown, 1 expected\nmessage 1 lacks \"主营超限\""));
+
+    const ::testing::AssertionResult absent = Contains("其他超限", "成本");
+    EXPECT_FALSE(absent);
+    EXPECT_TRUE(Contains(absent.message(), "\"成本\" is not in \"其他超限\""));
+}
 
 TEST_F(TFHBBJCommandsTest, TheAuditAsksAboutFailingRulesOnTheScreenValuesUntilANo) {
     WriteAudit({{"A(1,1)<=100", "主营超限", "A(1,1);A(1,2)"},
@@ -125,15 +185,13 @@
         dialogs.Answer(qv::ui::mrYes);
         dialogs.Answer(qv::ui::mrNo);
         qv::test::Click(f, "RLT");
-        ASSERT_EQ(dialogs.Messages().size(), 2U) << "the No on 其他超限 ends the audit before 成本超限";
-        const std::vector<std::string> texts = MessageTexts();
-        EXPECT_TRUE(Contains(texts[0], "主营超限")) << texts[0];
-        EXPECT_TRUE(Contains(texts[0], "\n A(1,1)=101 A(1,2)=12.5\n是否继续")) << texts[0];
-        EXPECT_TRUE(Contains(texts[1], "其他超限"));
+        ASSERT_TRUE(Said(MessageTexts(),
+                         {{"主营超限", "\n A(1,1)=101 A(1,2)=12.5\n是否继续"}, {"其他超限"}}))
+            << "the No on 其他超限 ends the audit before 成本超限";
 
         for (int r : {2, 3, 5}) Type(f, 2, r, "1");
         qv::test::Click(f, "RLT");
-        EXPECT_EQ(dialogs.Messages().size(), 2U) << "every rule holds: nothing is shown";
+        EXPECT_TRUE(Said(MessageTexts(), {}, 2)) << "every rule holds: nothing is shown";
     });
 }
 
@@ -291,20 +349,25 @@
         const std::string text = qv::test::PdfText(pdf);
         EXPECT_TRUE(Contains(text, "4,321.50")) << "the value on screen is printed";
         EXPECT_TRUE(Contains(text, "主营"));
-        EXPECT_EQ(Contains(text, "单位2"), flag == 'Y') << text;
-        EXPECT_EQ(Contains(text, "U0002"), flag == 'Y');
+        for (const char* part : {"单位2", "U0002"}) {
+            if (flag == 'Y') {
+                EXPECT_TRUE(Contains(text, part)) << "the unit's code box is printed";
+            } else {
+                EXPECT_FALSE(Contains(text, part)) << "the flag N leaves the code box out";
+            }
+        }
     }
 }
 
 TEST_F(TFHBBJCommandsTest, PrintingWithoutHeadersSaysSoAndPrintsNothing) {
     Edit(1, true, [&](TFHBBJ& f) {
-        std::filesystem::remove(machine.Host(qv::Context().ParaFolder + qv::BaseRowHeaderName("04", 'A')));
+        const std::filesystem::path header = machine.Host(qv::Context().ParaFolder + qv::BaseRowHeaderName("04", 'A'));
+        ASSERT_TRUE(std::filesystem::remove(header)) << header.string() << " was not there to remove";
         dialogs.Answer(qv::ui::mrOk);
         f.PRNClick();
     });
     // The print reads the headers again.
-    ASSERT_FALSE(MessageTexts().empty());
-    EXPECT_TRUE(Contains(MessageTexts().back(), "没有纵表头"));
+    EXPECT_TRUE(Said(MessageTexts(), {{"没有纵表头"}}));
 }
 
 // 打印 of unit 2's table A as a person starts it, the editor opened from its entry, with each read
@@ -452,11 +515,11 @@
         const std::vector<std::string> before = Cells(f);
         for (const std::string& bad : {std::string("XYZ"), std::string("H9=H1"), "H1=" + std::string(98, '1') + std::string(98, '+')}) {
             SCOPED_TRACE(bad);
+            const std::size_t from = MessageTexts().size();
             command(bad);
             dialogs.Answer(qv::ui::mrOk);
             Grid(f).HLYSClick();
-            ASSERT_FALSE(MessageTexts().empty());
-            EXPECT_TRUE(Contains(MessageTexts().back(), "命令错"));
+            EXPECT_TRUE(Said(MessageTexts(), {{"命令错"}}, from)) << "each bad command is said by a message of its own";
             EXPECT_EQ(Cells(f), before);
         }
         const std::size_t said = dialogs.Messages().size();
@@ -530,10 +593,7 @@
             const std::vector<std::string> before = Cells(f);
             dialogs.Answer(qv::ui::mrOk);
             c.run(f);
-            ASSERT_EQ(MessageTexts().size(), from + 1);
-            const std::string said = MessageTexts().back();
-            EXPECT_TRUE(Contains(said, c.said)) << said;
-            EXPECT_TRUE(Contains(said, "数值太大,该栏最大为214748364.7")) << said;
+            EXPECT_TRUE(Said(MessageTexts(), {{c.said, "数值太大,该栏最大为214748364.7"}}, from));
             EXPECT_EQ(Cells(f), before) << "no figure of the run is shown, the fitting ones neither";
         });
     }
@@ -546,18 +606,21 @@
         Type(f, 2, 1, "99999999999");
         dialogs.Answer(qv::ui::mrOk);
         qv::test::Click(f, "OK");
-        ASSERT_EQ(MessageTexts().size(), from + 1);
-        EXPECT_TRUE(Contains(MessageTexts().back(), "(B)表第1行第2栏的数值99999999999存不下")) << MessageTexts().back();
-        EXPECT_TRUE(Contains(MessageTexts().back(), "本表数据没有存盘"));
+        EXPECT_TRUE(Said(MessageTexts(), {{"(B)表第1行第2栏的数值99999999999存不下", "本表数据没有存盘"}}, from));
         EXPECT_TRUE(Grid(f).MyModify()) << "the screen keeps what is not saved";
     });
     qv::r_open db(database, qv::Context().DataFolder, qv::kAccessRead);
+    ASSERT_TRUE(db.IsOpen()) << database << " does not open: no stored figure to compare";
     std::vector<qv::FieldDescriptor> fields(static_cast<std::size_t>(db.FieldCount()));
-    ASSERT_EQ(db.ReadFields(fields.data()), db.FieldCount());
+    ASSERT_EQ(db.ReadFields(fields.data()), db.FieldCount()) << "the field descriptors of " << database;
     std::vector<std::uint8_t> record(db.RecordLength());
-    ASSERT_EQ(db.ReadRecord(1, record.data()), db.RecordLength());
-    EXPECT_DOUBLE_EQ(qv::GetFieldValue(2 + 10, fields, record), 110) << "not even the figure that fits";
-    EXPECT_DOUBLE_EQ(qv::GetFieldValue(2 + 11, fields, record), 111);
+    ASSERT_EQ(db.ReadRecord(1, record.data()), db.RecordLength()) << "the record of unit 1 in " << database;
+    // The 9 value fields of table A, then the 4 of table B: not even the figure that fits (field
+    // 10, typed as 5) is written.
+    for (int k = 1; k <= 13; ++k) {
+        EXPECT_DOUBLE_EQ(qv::GetFieldValue(2 + k, fields, record), Sample(1, k))
+            << "value field " << k << " of unit 1 changed by a save that was refused";
+    }
 }
 
 }  // namespace
